The light list can be walked and selected with the keyboard, but the selection is of little use without the mouse: deleting lights and opening the list's menu both need a right click. After a delete or a rebuild the arrow keys also lose their place. Operators should be able to press Delete to remove the selected rows, copy them as tab-separated text under the column titles, and open the menu with the keyboard's menu key. The menu should show the Delete key. After a delete, the arrow keys should continue at the same position. After a rebuild they should continue at the same light, or else at the first selected one. Mouse clicks keep working as they do.

The list reports two things to the pane: `leftClicked` goes to `OnListClick` and `rightClicked` goes to `OnListRightClick`. Both are mouse clicks, and the pane connects nothing for a key. An operator can therefore build a selection with Shift and the arrow keys, but has to reach for the mouse to delete it. The copy key is no real help either. A Qt table view probably handles it by putting the text of the current cell on the clipboard, which is one cell out of a selection of whole rows.

The second half of the problem is where the arrow keys start. `RebuildRows` hands the model an empty row set and then the new rows, and afterwards only calls `SelectRows(selected)`. `OnDeleteSelected` sets the shorter row set and calls `SelectRows(stillSelected)`. The model documents that a changed item count resets the list, so the view's current index is gone in both cases. Nothing in these lines sets it again. For a mouse user this hardly matters, but for a keyboard user each delete throws away the place in the list.

The natural home for key handling would be a `keyPressEvent` override in the list class, or new private slots on the pane. Both mean new declarations in headers, and this behaviour can live entirely beside the pane's implementation. I use a small event filter in the anonymous namespace, parented to the list. It needs no signals and no `Q_OBJECT`, and it calls back through three functions that the constructor supplies. The pane keeps the decisions about rows, and the filter only recognises keys.

I considered `QAction` objects with shortcuts on the list instead. If the main window has a shortcut on the same key, Qt treats the two as ambiguous and may run neither. A filter can accept the `ShortcutOverride` event, and the key then arrives at the list as an ordinary key press. I claim the key only while whole rows are selected. With nothing selected, a shortcut of the window keeps working, and the table view keeps its own handling of the copy key.

Delete calls the existing `OnDeleteSelected`, so it does what the menu entry "删除选中" does, with the same locking and the same `RemoveLights` call. I match `Qt::Key_Delete` without modifiers and ignore the keypad flag, so the keypad's Delete works too. Combinations with Shift or Ctrl are left alone, because nothing here gives them a meaning.

Key repeat needs care. After a delete, the list shows the selection that the document still holds, and that can differ from what the operator had chosen with the keyboard. Suppose row index 2 is chosen in the list while the document has the light of row index 6 selected. The first Delete removes row 2, and the list then shows the other light as selected. If a held key counted as further presses, that light would go as well. The filter therefore swallows repeated Delete events without acting on them, and each removal takes a deliberate press.

For copying, I produce one line of column titles and one line per selected row, with cells separated by tabs, because spreadsheets and text editors both accept that. The text comes from the model's `headerData` and `data`, so the clipboard holds what the list shows, including its form of the colour. Reading `table_.rows` instead would need `stateLock` and a second formatting of each column. It could also give colours that the list has not repainted yet.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I check that reason because a right click can produce a context menu event as well, and that path already ends in `rightClicked`. Without the check, one right click could open the menu twice. The keyboard case calls `OnListRightClick` with a position just under the visible part of the current cell, or with the middle of the viewport when the current cell is scrolled out or there is none.

I also give the "删除选中" action the Delete shortcut, so that the menu can show the key beside its text. The action's text and object name stay as they are, which matters to anything that finds the entry by either. The shortcut context is `Qt::WidgetShortcut`, because the filter does the work and the action must not compete for the key while the menu exists.

After a delete, the current row becomes the first formerly selected index, limited to the last remaining row. Take eight rows with lights 1 to 8 and row index 2 selected. At present the delete leaves seven rows and no current row. With the change, `std::min(2, 6)` gives 2, which is now the row of light 4. If the last row, index 7, is deleted instead, `std::min(7, 6)` gives 6, the new last row. When the list ends up empty the result is -1, and the helper ignores it.

This index also holds when a light number occurs in several rows, where the last row of that number goes rather than the selected one. The rows before the first selected index still survive, because a removed row is never earlier than the selected row that named it. The current index is set with `NoUpdate`, so the selection from `SelectRows` is untouched. The menu entry runs the same function, so a mouse user gets the same current row after a delete.

A rebuild cannot use a position, because it may show another port or a list with different entries. I remember the item that was current, and look for a row with the same controller, port and light number in the new rows. That row stays current if it is selected, or if nothing is selected. Otherwise the first selected row becomes current. With light 5 current and lights 2 and 3 selected from the canvas, the current row moves to light 2. If lights 2 and 5 are selected, it stays on light 5. On another port with no selection, no current row is set.

Setting the current index probably also scrolls the table view to that row while the view is visible, since that is Qt's normal auto-scroll behaviour. I want this: a light chosen on the canvas then shows up in the list even when its row lies far down. It does mean that the list can move after a rebuild, so it counts as a visible change. The extra cost per rebuild is one copied item and at most one pass over the rows, outside the lock.

Tests should pin a plain Delete on a selection, a repeated Delete event that removes nothing, and Delete without a selection leaving the rows alone. They should also compare the clipboard text for two selected rows with the title line and the cells the model returns. A keyboard context menu event should call the menu runner once, and one with the mouse reason should not call it through this path. For the current row, the cases are a delete in the middle, a delete at the end, a rebuild of the same port, and a rebuild after the canvas selected other lights.

@@ -12,15 +12,23 @@
 #include "ui/qt_colour.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lumagrid {
 
@@ -32,6 +40,26 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The given rows as lines of tab-separated cells under the column titles, as a spreadsheet takes them.
+// The text is what the list shows, so it needs no lock.
+QString RowsAsText(const LightListModel& model, const std::vector<int>& rows) {
+    QString text;
+    const auto appendLine = [&text](const auto& cellOf) {
+        for (int column = 0; column < LightListModel::kColumnCount; ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += cellOf(column);
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : rows) {
+        appendLine([&model, row](int column) { return model.data(model.index(row, column)).toString(); });
+    }
+    return text;
 }
 
 // Removes, once for each time a number is given, the last row with that number that is still there; the
@@ -63,6 +91,117 @@
     }
     rows.resize(kept);
 }
+
+// The row the arrow keys start from, as the list shows it; nothing while there is none.
+std::optional<stItem> CurrentItem(const LightListTable& list, const LightListModel& model) {
+    const int row = list.currentIndex().row();
+    const std::vector<stItem>& rows = model.shownRows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Where the arrow keys start once the list shows `rows`: at the light they were on before, if the same
+// port still shows it and it is selected or nothing is; else at the first selected row; -1 for nowhere.
+// `selected` is ascending.
+int CurrentRowAfter(const std::optional<stItem>& before, const std::vector<stItem>& rows,
+                    const std::vector<int>& selected) {
+    if (before) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&before](const stItem& row) {
+            return row.controllerNumber == before->controllerNumber &&
+                   row.portNumber == before->portNumber && row.lightNumber == before->lightNumber;
+        });
+        if (it != rows.end()) {
+            const int row = static_cast<int>(it - rows.begin());
+            if (selected.empty() || std::binary_search(selected.begin(), selected.end(), row)) {
+                return row;
+            }
+        }
+    }
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Makes `row` the one the arrow keys start from; the selection stays as it is. A negative row is ignored.
+void MakeCurrent(LightListTable& list, int row) {
+    if (row >= 0) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The keys of the light list that a table view does not have: Delete and Copy for the selected rows, and
+// the context menu from the keyboard. Without a selected row, Delete and Copy go on to the list and the
+// window as before. Belongs to the list, which must have its model already.
+class ListKeyFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> deleteRows;
+        std::function<void()> copyRows;
+        std::function<void(const QPoint& globalPos)> showMenu;
+    };
+
+    ListKeyFilter(QTableView& list, Handlers handlers)
+        : QObject(&list), list_(list), handlers_(std::move(handlers)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed before a shortcut of the window on the same key takes it; the key press follows.
+            if (!Serves(*static_cast<QKeyEvent*>(event))) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // The mouse has its own way to the menu: the list's rightClicked.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+                return false;
+            }
+            handlers_.showMenu(MenuPosition());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsDelete(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool Serves(const QKeyEvent& key) const {
+        return (IsDelete(key) || key.matches(QKeySequence::Copy)) &&
+               !list_.selectionModel()->selectedRows().empty();
+    }
+
+    bool OnKeyPress(const QKeyEvent& key) {
+        if (!Serves(key)) {
+            return false;
+        }
+        if (!IsDelete(key)) {
+            handlers_.copyRows();
+        } else if (!key.isAutoRepeat()) {
+            // A held key deletes once: the rows selected afterwards are the document's choice, not the
+            // operator's.
+            handlers_.deleteRows();
+        }
+        return true;
+    }
+
+    // Under the current cell where it is in view, else in the middle of the list.
+    QPoint MenuPosition() const {
+        const QRect view = list_.viewport()->rect();
+        const QRect cell = list_.visualRect(list_.currentIndex()).intersected(view);
+        return list_.viewport()->mapToGlobal(cell.isEmpty() ? view.center() : cell.bottomLeft());
+    }
+
+    QTableView& list_;
+    Handlers handlers_;
+};
 
 } // namespace
 
@@ -90,6 +229,13 @@
     list_->setModel(model_);
     connect(list_, &LightListTable::leftClicked, this, &CDotCtrlView::OnListClick);
     connect(list_, &LightListTable::rightClicked, this, &CDotCtrlView::OnListRightClick);
+    ListKeyFilter::Handlers keys;
+    keys.deleteRows = [this] { OnDeleteSelected(); };
+    keys.copyRows = [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*model_, SelectedRowIndices()));
+    };
+    keys.showMenu = [this](const QPoint& globalPos) { OnListRightClick(globalPos); };
+    new ListKeyFilter(*list_, std::move(keys)); // the list owns it
 
     const QRect group = units.rect(251, 0, 239, 190);
     panel_ = new CColourPanel(document_, group.topLeft(), form_);
@@ -256,6 +402,8 @@
 }
 
 void CDotCtrlView::RebuildRows() {
+    // Taken first: the new item count below makes the list forget its current row.
+    const std::optional<stItem> wasCurrent = CurrentItem(*list_, *model_);
     std::vector<stItem> rows;
     std::vector<int> selected;
     {
@@ -287,6 +435,7 @@
     model_->SetItemCount({});
     model_->SetItemCount(std::move(rows));
     SelectRows(selected);
+    MakeCurrent(*list_, CurrentRowAfter(wasCurrent, model_->shownRows(), selected));
 }
 
 void CDotCtrlView::SelectRows(const std::vector<int>& indices) {
@@ -384,6 +533,10 @@
     if (!SelectedRowIndices().empty()) {
         QAction* deleteSelected = menu.addAction(tr("删除选中"));
         deleteSelected->setObjectName(QString::number(kCmdDeleteSelected));
+        // Only shown beside the text: the list's key filter handles the key itself.
+        deleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+        deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+        deleteSelected->setShortcutVisibleInContextMenu(true);
     }
     QAction* deleteAll = menu.addAction(tr("删除所有"));
     deleteAll->setObjectName(QString::number(kCmdDeleteAll));
@@ -423,6 +576,8 @@
     }
     model_->SetItemCount(std::move(rows));
     SelectRows(stillSelected);
+    // The arrow keys go on where the first deleted row was, or at the new last row.
+    MakeCurrent(*list_, std::min(selected.front(), model_->rowCount() - 1));
 }
 
 void CDotCtrlView::OnDeleteAll() {
